The identifiers that built-in types carry in our own namespace come from a running count over the rows of the type table. Adding, moving or dropping such a row silently renumbers the types after it, including the size and pointer-difference types, and one number is skipped only through a special case for the extension object. Peers count on these numbers. Please make each built-in type's number independent of where its row stands, and let the build fail on a type id that is out of range or duplicated, or on an unintended identifier clash. Today's identifiers must stay exactly as they are.

The number a built-in type gets is part of its identifier, and the comment on the extension object says that peers count on the numbers after it. Yet for part of the types that number is written nowhere in the table. A row with `unWireId` 0 means "numbered in the library's own namespace", and `HRLN_OMU_BIT_RegisterBuiltinTypes` hands out the value from `unOwnNumber` as it walks. The identifier is therefore a side effect of row order.

The count has a second input. When the walk meets the row whose wire id is `WIRE_EXTENSION_OBJECT`, it increments `unOwnNumber` without giving that number to anyone. Just before that point `HRLN_VT_BLOB` has taken 12, so 13 is lost, type 30 gets 14 and `HRLN_VT_ARRAY` gets 15. Moving the extension object row, which has a fixed number of its own, would thus change which own number is skipped. If it stood directly before `HRLN_VT_BLOB`, that type would get 13 instead of 12.

`HRLN_VT_SIZET` and `HRLN_VT_PTRDIFF` depend on the count most of all. They are not in the table but are registered after the loop, with whatever `unOwnNumber` has reached and that value plus one. Today that is 19 and 20. The comment there already admits that a new row with wire id 0 would move both.

A concrete case shows the risk. Suppose someone adds a row with wire id 0 directly before `HRLN_VT_HEXCODE`. The new type gets 4, `HRLN_VT_HEXCODE` goes from 4 to 5, `HRLN_VT_ARRAY` from 15 to 16, and `HRLN_VT_SIZET` from 19 to 20. Everything compiles and registration still returns `OMU_OK`. The mistake would probably surface only when a peer with the old numbers reads a value that carries one of these identifiers.

The cure is to write the numbers down. I considered keeping one table and adding a namespace column, but then every standard row has to repeat namespace 0, and a wrong value in that column looks like any other number. Two tables say the same thing more plainly: `s_aStandardTypes` for namespace 0 and `s_aOwnTypes` for namespace 1. `unWireId` then has one meaning everywhere, the number within the table's namespace, and 0 stops being a marker.

The numbers in `s_aOwnTypes` have to be exactly those that the count produces now. Walking the present order gives 1 for `HRLN_VT_EMPTY`, 2 and 3 for types 5 and 6, 4 for `HRLN_VT_HEXCODE`, 5 for type 9 and 6 for `HRLN_VT_DECIMAL`. `HRLN_VT_PURE_LPSTR` follows with 7, type 20 with 8, then `HRLN_VT_LOCALTIME`, `HRLN_VT_STREAM`, `HRLN_VT_BASE64` and `HRLN_VT_BLOB` with 9 to 12. After the gap come type 30 with 14, `HRLN_VT_ARRAY` with 15, `HRLN_VT_XMLNODE` with 16, `HRLN_VT_END` with 17 and `HRLN_VT_BLOB2` with 18. The two types from behind the loop complete the table with 19 and 20.

The bare ids with null operations need some care. Once the numbers are explicit, these rows are no longer needed to hold places in a count, and it is tempting to drop them. However, a null `pOps` still registers the type and gives it an identifier, so removing the rows would take identifiers away. All of them stay, with their present numbers.

Explicit numbers bring a risk that the counter did not have: two rows can be given the same number by mistake. Both tables are constant expressions, so the compiler can check this and no start-up code is needed. `WireIdsAreUnique` requires each number to occur once within its table and rejects 0, so a row written from habit in the old style fails to build as well.

There is one intended clash. `HRLN_VT_BINARY_STRING` and `HRLN_VT_BYTESTRING` both carry standard number 15, and that has to survive. I give the shared number a name and have the check expect exactly two rows for it. A third row with 15 is an error, and so is the loss of one of the two. For the own table I pass 0 as the shared number, which means that none is shared there. The two namespaces are checked separately, because own number 15 for `HRLN_VT_ARRAY` does not clash with standard number 15.

The type ids deserve a check too. The descriptor function uses the id as an index without a range check and leaves it to callers to pass one below `HRLN_MAX_TYPES`. A row with an id of 2303 or more would write past the table, and two rows with the same id would fill the same descriptor, so that the later one wins. Splitting the table makes the second mistake easier, since a type could end up in both halves. `TypeIdsAreValid` therefore counts each id over both tables together and requires a total of one.

The skipped 13 becomes a named constant with its own assertion that no own row uses it. Without that, the gap in the table would look like a free number that the next type may take. What peers do with that number is not something I can derive from this code, so I keep it unused, as it is today.

Registration itself becomes small. `RegisterRows` takes a table by reference, so its length is known, the 0xFFFF end mark goes away, and every row is registered under the namespace passed with the table. `HRLN_OMU_BIT_RegisterBuiltinTypes` keeps its signature and its `OMU_OK` result and calls `RegisterRows` twice. The order in which descriptors are filled changes, but with unique type ids no descriptor is written twice, so the order has no effect on the result.

Run the earlier example against this design. A new own type placed directly before `HRLN_VT_HEXCODE` has to state a number. With 21 it builds, `HRLN_VT_HEXCODE` stays at 4 and `HRLN_VT_SIZET` stays at 19. With 4 the uniqueness assertion stops the build, and with 13 the assertion on the unused number does. For the types that exist now nothing differs: `HRLN_VT_ARRAY` gets namespace 1 and number 15 before and after.

The assertions cannot tell whether a number is the right one, only that it is unique and not reserved. Changing 18 to 21 for `HRLN_VT_BLOB2` would still compile. A test should therefore read the identifiers back through `HRLN_OMU_CT_GetIdentifierByTypeId` and compare them with literal values. The most telling cases are `HRLN_VT_BLOB` with 12, type 30 with 14, `HRLN_VT_SIZET` with 19 and `HRLN_VT_PTRDIFF` with 20, plus number 15 in namespace 0 for both byte string types.

@@ -10,8 +10,9 @@
 // Starts and stops the package and fills the type table that its value functions work from.
 // Initialisation stores the MCB, clears the type table, binds the needed services, creates the
 // attribute pool, registers the built-in types and finally hands the operation table to the core
-// under the service name. Registration walks a constant table of rows, each joining a type id, an
-// identifier number and a set of operations, and copies them into the descriptor at that id.
+// under the service name. Registration walks two constant tables, one for each identifier
+// namespace. Each row joins a type id, an identifier number and a set of operations, which are
+// copied into the descriptor at that id. Both tables are checked at compile time.
 // Clean-up raises the shutdown flag and releases the services on each call, but frees the
 // package's own data only when the core's clean-up step says so.
 MCB* HRLN_OMU_g_pMCB = nullptr;
@@ -94,31 +95,30 @@
 // operations besides whatever codec the encoding supplies.
 struct BuiltinRow {
     uint32_t unTypeId;
-    uint32_t unWireId;  // 0: numbered in the library's own namespace
+    uint32_t unWireId;  // number within the namespace of the table that holds the row; never 0
     const HRLN_OMU_TYPE_OPS* pOps;
 };
 
-// Named because registration also tests for it: the row with this number uses up an own number as
-// well.
-constexpr uint32_t WIRE_EXTENSION_OBJECT = 22;
-
-// Row order matters: rows with wire id 0 are numbered by position, so inserting, removing or
-// moving one shifts the identifiers after it. HRLN_VT_EMPTY gets 1, type 5 gets 2, type 6 gets 3
-// and HRLN_VT_HEXCODE gets 4. The bare ids with null operations therefore hold places in the
-// count. HRLN_VT_BINARY_STRING and HRLN_VT_BYTESTRING share number 15, so that identifier alone
-// does not tell them apart. The 0xFFFF row ends the walk.
-constexpr BuiltinRow s_aBuiltins[] = {
-    {HRLN_VT_EMPTY, 0, nullptr},
+// The namespaces of the built-in identifiers. Each has a table of its own below.
+constexpr uint32_t WIRE_NAMESPACE_STANDARD = 0;
+constexpr uint32_t WIRE_NAMESPACE_OWN = 1;
+
+// HRLN_VT_BINARY_STRING and HRLN_VT_BYTESTRING share this standard number, so that identifier
+// alone does not tell them apart.
+constexpr uint32_t WIRE_SHARED_BYTE_STRING = 15;
+
+// Left out of the own numbers on purpose: peers count on the numbers after it, and no type may
+// take it.
+constexpr uint32_t WIRE_OWN_UNUSED = 13;
+
+// Types numbered in the standard namespace. Every row states its number, so the row order carries
+// no meaning. Type ids without a row here are in s_aOwnTypes.
+constexpr BuiltinRow s_aStandardTypes[] = {
     {HRLN_VT_I2, 4, &s_opsScalar},
     {HRLN_VT_I4, 6, &s_opsScalar},
     {HRLN_VT_R4, 10, &s_opsScalar},
     {HRLN_VT_R8, 11, &s_opsR8},
-    {5, 0, nullptr},
-    {6, 0, nullptr},
-    {HRLN_VT_HEXCODE, 0, &s_opsScalar},
     {HRLN_VT_BOOL, 1, &s_opsScalar},
-    {9, 0, nullptr},
-    {HRLN_VT_DECIMAL, 0, nullptr},
     {HRLN_VT_I1, 2, &s_opsScalar},
     {HRLN_VT_UI1, 3, &s_opsScalar},
     {HRLN_VT_UI2, 5, &s_opsScalar},
@@ -127,30 +127,98 @@
     {HRLN_VT_UINT, 28, &s_opsScalar},
     {HRLN_VT_HRESULT, 19, &s_opsScalar},
     {HRLN_VT_LPSTR, 12, &s_opsText},
-    {HRLN_VT_PURE_LPSTR, 0, &s_opsText},
-    {20, 0, nullptr},
     {HRLN_VT_DATETIME, 13, &s_opsDate},
-    {HRLN_VT_LOCALTIME, 0, &s_opsDate},
-    {HRLN_VT_STREAM, 0, &s_opsStream},
-    {HRLN_VT_BASE64, 0, &s_opsBase64},
     {HRLN_VT_BINARY_STRING, 15, &s_opsBinaryString},
-    {HRLN_VT_BLOB, 0, &s_opsBlob},
     {HRLN_VT_GUID, 14, &s_opsGuid},
     {HRLN_VT_IMAGE, 30, &s_opsImage},
-    {HRLN_VT_EXTENSIONOBJECT, WIRE_EXTENSION_OBJECT, &s_opsExtensionObject},
-    {30, 0, nullptr},
-    {HRLN_VT_ARRAY, 0, &s_opsArray},
+    {HRLN_VT_EXTENSIONOBJECT, 22, &s_opsExtensionObject},
     {HRLN_VT_VALUE, 23, &s_opsValue},
     {HRLN_VT_OBJECT, 24, &s_opsObject},
-    {HRLN_VT_XMLNODE, 0, &s_opsXmlNode},
-    {HRLN_VT_END, 0, nullptr},
     {HRLN_VT_I8, 8, &s_opsI8},
     {HRLN_VT_UI8, 9, &s_opsI8},
-    {HRLN_VT_BLOB2, 0, &s_opsBlob2},
     {HRLN_VT_BYTESTRING, 15, &s_opsBinaryString},
     {HRLN_VT_XMLELEMENT, 16, &s_opsBinaryString},
-    {0xFFFF, 0, nullptr},
 };
+
+// Types numbered in the library's own namespace. Peers know the types by these numbers, so a
+// number stays with its type; a new type takes one above the highest. The bare ids have no
+// operations here but are registered under their numbers like the rest.
+constexpr BuiltinRow s_aOwnTypes[] = {
+    {HRLN_VT_EMPTY, 1, nullptr},
+    {5, 2, nullptr},
+    {6, 3, nullptr},
+    {HRLN_VT_HEXCODE, 4, &s_opsScalar},
+    {9, 5, nullptr},
+    {HRLN_VT_DECIMAL, 6, nullptr},
+    {HRLN_VT_PURE_LPSTR, 7, &s_opsText},
+    {20, 8, nullptr},
+    {HRLN_VT_LOCALTIME, 9, &s_opsDate},
+    {HRLN_VT_STREAM, 10, &s_opsStream},
+    {HRLN_VT_BASE64, 11, &s_opsBase64},
+    {HRLN_VT_BLOB, 12, &s_opsBlob},
+    // 13 is WIRE_OWN_UNUSED.
+    {30, 14, nullptr},
+    {HRLN_VT_ARRAY, 15, &s_opsArray},
+    {HRLN_VT_XMLNODE, 16, &s_opsXmlNode},
+    {HRLN_VT_END, 17, nullptr},
+    {HRLN_VT_BLOB2, 18, &s_opsBlob2},
+    {HRLN_VT_SIZET, 19, &s_opsSizeT},
+    {HRLN_VT_PTRDIFF, 20, &s_opsPtrDiff},
+};
+
+// ---- compile-time checks of the two tables -------------------------------------------
+template <size_t N>
+constexpr uint32_t CountTypeId(const BuiltinRow (&a_aRows)[N], uint32_t a_unTypeId)
+{
+    uint32_t unCount = 0;
+    for (const BuiltinRow& row : a_aRows) {
+        unCount += row.unTypeId == a_unTypeId ? 1 : 0;
+    }
+    return unCount;
+}
+
+template <size_t N>
+constexpr uint32_t CountWireId(const BuiltinRow (&a_aRows)[N], uint32_t a_unWireId)
+{
+    uint32_t unCount = 0;
+    for (const BuiltinRow& row : a_aRows) {
+        unCount += row.unWireId == a_unWireId ? 1 : 0;
+    }
+    return unCount;
+}
+
+// Every type id is a valid index into the type table and has one row in both tables together.
+template <size_t N>
+constexpr bool TypeIdsAreValid(const BuiltinRow (&a_aRows)[N])
+{
+    for (const BuiltinRow& row : a_aRows) {
+        if (row.unTypeId >= HRLN_MAX_TYPES ||
+            CountTypeId(s_aStandardTypes, row.unTypeId) + CountTypeId(s_aOwnTypes, row.unTypeId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every number is set and belongs to one row, except that a_unShared belongs to two. Pass 0 when
+// the table shares none.
+template <size_t N>
+constexpr bool WireIdsAreUnique(const BuiltinRow (&a_aRows)[N], uint32_t a_unShared)
+{
+    for (const BuiltinRow& row : a_aRows) {
+        const uint32_t unExpected = row.unWireId == a_unShared ? 2 : 1;
+        if (row.unWireId == 0 || CountWireId(a_aRows, row.unWireId) != unExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeIdsAreValid(s_aStandardTypes), "standard type id out of range or used twice");
+static_assert(TypeIdsAreValid(s_aOwnTypes), "own type id out of range or used twice");
+static_assert(WireIdsAreUnique(s_aStandardTypes, WIRE_SHARED_BYTE_STRING), "standard number missing or used twice");
+static_assert(WireIdsAreUnique(s_aOwnTypes, 0), "own number missing or used twice");
+static_assert(CountWireId(s_aOwnTypes, WIRE_OWN_UNUSED) == 0, "this own number must stay unused");
 
 // Fills one descriptor in place. The id is used as an index without a range check, so callers must
 // pass one below HRLN_MAX_TYPES. The encoding records are left as they are, which after the
@@ -168,6 +236,15 @@
     desc.ops.fpEncode = codec.fpEncode;
     desc.ops.fpDecode = codec.fpDecode;
     return OMU_OK;
+}
+
+// Registers every row of one table under the namespace that the table stands for.
+template <size_t N>
+void RegisterRows(const BuiltinRow (&a_aRows)[N], uint32_t a_unNamespace)
+{
+    for (const BuiltinRow& row : a_aRows) {
+        HRLN_OMU_BIT_SetTypeDescriptor(row.unTypeId, a_unNamespace, row.unWireId, row.pOps);
+    }
 }
 
 // Filled by position, so the order must match HRLN_OMUTILS_IF exactly. The header's slot checks
@@ -308,29 +385,12 @@
 
 }  // namespace
 
-// Needs a cleared type table. Rows with a wire id go into namespace 0 under that number; the rest
-// go into namespace 1 under a running number.
+// Needs a cleared type table. Every row states its own number and no type id occurs twice, so
+// neither the order of the rows nor that of the two calls affects an identifier.
 HRESULT32 HRLN_OMU_BIT_RegisterBuiltinTypes()
 {
-    uint32_t unOwnNumber = 1;
-    // The end mark is 0xFFFF because 0 is a real type id, HRLN_VT_EMPTY.
-    for (const BuiltinRow* pRow = s_aBuiltins; pRow->unTypeId != 0xFFFF; ++pRow) {
-        if (pRow->unWireId == 0) {
-            HRLN_OMU_BIT_SetTypeDescriptor(pRow->unTypeId, 1, unOwnNumber++, pRow->pOps);
-        } else {
-            // The extension object takes an own number too, so the one that
-            // would follow is skipped; peers count on the numbers after it.
-            if (pRow->unWireId == WIRE_EXTENSION_OBJECT) {
-                // HRLN_VT_BLOB has taken 12 by now, so 13 is left out and type 30 gets 14.
-                ++unOwnNumber;
-            }
-            HRLN_OMU_BIT_SetTypeDescriptor(pRow->unTypeId, 0, pRow->unWireId, pRow->pOps);
-        }
-    }
-    // These two follow the last row, which leaves the counter at 19: HRLN_VT_SIZET gets 19 and
-    // HRLN_VT_PTRDIFF 20. A new row with wire id 0 would move both.
-    HRLN_OMU_BIT_SetTypeDescriptor(HRLN_VT_SIZET, 1, unOwnNumber, &s_opsSizeT);
-    HRLN_OMU_BIT_SetTypeDescriptor(HRLN_VT_PTRDIFF, 1, unOwnNumber + 1, &s_opsPtrDiff);
+    RegisterRows(s_aStandardTypes, WIRE_NAMESPACE_STANDARD);
+    RegisterRows(s_aOwnTypes, WIRE_NAMESPACE_OWN);
     return OMU_OK;
 }
 
